The list of driver counters that feed a part's figures is spelled out twice, once where the running totals are read and once where a span's work is added up. A counter forgotten in either place silently reports zero. State the list once, with the figures unchanged.

driverTotals copies five counters from GlesCounters into a PartFigures, and addDriverWork then adds the difference between two such snapshots to a part's entry, again naming the same five fields. The two lists have to agree, but nothing enforces it. If someone adds a sixth counter only to driverTotals, its difference is never added. If they add it only to addDriverWork, both snapshots hold the default zero and the difference is zero. Either way the code compiles and the figure stays at 0, which looks like a part that did no such work.

I want one table that pairs each PartFigures field with the GlesCounters field behind it, and both functions looping over it. The pairing is needed because the names are not all equal: driverCalls comes from calls, while the other four match. Pointers to members suit this, since both structs hold these values as uint64_t. Storing a GlesCounters as the snapshot would shorten driverTotals, but it would change the type of the loop's spanStartDriver_ member, which is declared in the framework header, and addDriverWork would still need its own list of fields.

The arithmetic stays as it is. Take an entry with driverCalls at 40, a from snapshot of 100 and an until snapshot of 160: the present line gives 40 + 60 = 100, and the loop gives the same 100. With draws at 7 in both snapshots, the entry's draws does not move in either version. glesCounters is still called once per snapshot, so all five values come from the same reading. The PartFigures fields outside the table, such as steps and wallMs, keep their defaults in a snapshot and are not touched by the addition.

No signature changes, so the callers of both functions stay as they are. A test worth having gives each of the five counters a different increase over a span and checks each figure separately, because a wrong pairing in the table would still compile.

@@ -56,24 +56,30 @@
     if (entry) ++(entry->*field);
 }
 
+// PartFigures' driver fields, each with the back end's total behind it.
+struct DriverField {
+    uint64_t PartFigures::*figure;
+    uint64_t GlesCounters::*total;
+};
+constexpr DriverField kDriverFields[] = {
+    {&PartFigures::driverCalls, &GlesCounters::calls},
+    {&PartFigures::draws, &GlesCounters::draws},
+    {&PartFigures::programSwitches, &GlesCounters::programSwitches},
+    {&PartFigures::uniformBytes, &GlesCounters::uniformBytes},
+    {&PartFigures::bufferBytes, &GlesCounters::bufferBytes},
+};
+
 // The back end's running totals in PartFigures' driver fields.
 PartFigures driverTotals() {
     const GlesCounters c = glesCounters();
     PartFigures f;
-    f.driverCalls = c.calls;
-    f.draws = c.draws;
-    f.programSwitches = c.programSwitches;
-    f.uniformBytes = c.uniformBytes;
-    f.bufferBytes = c.bufferBytes;
+    for (const DriverField& field : kDriverFields) f.*field.figure = c.*field.total;
     return f;
 }
 
 void addDriverWork(PartFigures& to, const PartFigures& from, const PartFigures& until) {
-    to.driverCalls += until.driverCalls - from.driverCalls;
-    to.draws += until.draws - from.draws;
-    to.programSwitches += until.programSwitches - from.programSwitches;
-    to.uniformBytes += until.uniformBytes - from.uniformBytes;
-    to.bufferBytes += until.bufferBytes - from.bufferBytes;
+    for (const DriverField& field : kDriverFields)
+        to.*field.figure += until.*field.figure - from.*field.figure;
 }
 } // namespace
 
